The listener test in the BusySheet tests checks the started, status, progress, completed and cleanUp handlers, but not paused, resumed or cancelled, so a mix-up among those three would pass it. The tests also don't check what a cancelled run leaves behind in a BusySheet beyond the sheet being hidden. Please cover both. The listener should be shown to report pause, resume and cancel with the thread's name. A sheet whose running thread is cancelled should be shown to lose that thread's status and progress, and to come up again when its next thread starts.

The listener test fills a `heard` list from handlers and compares the whole list at the end. The expected entries cover status, started, progress, completed, cleanUp, two received events and closed. Pause, resume and cancel appear nowhere in that list. `OVThreadListener` has a handler for each of them, and each takes the thread's name. If the listener raised `resumed` for a `kPaused` event, or dropped `kCancelled`, this test would still pass.

The second gap is in the sheet. `BusySheet` is meant to hide when its thread completes or is cancelled, and to return to its first state when the thread cleans up. `Cancel` on an `OVBroadcastingThread` stops the work and then sends `Cancelled` and `CleanUp`, so a cancelled run reaches the reset by a different route from a run that finishes. A sheet that hid on cancel but kept the old thread or its progress would mislead the user as soon as it was used for the next job. That route deserves a case of its own.

For the listener I extend the existing test, because its single ordered list is what makes a wrong or extra callback show up. The test already delivers events by hand through `handleOVEvent`, so three more deliveries fit there. Really pausing a running worker would be an alternative, but it would bring the thread's scheduling into a test about translation. I place the three events just before the `kError` one, so that the events with a handler of their own stay together and those that go to `receivedEvent` follow.

With the present lines, the entries after the bare progress event run `progress 0/0 Loader`, `received Error`, `received ModelKeyChanged`, `closed`. With the new lines, `paused Loader`, `resumed Loader` and `cancelled Loader` come between `progress 0/0 Loader` and `received Error`. If the listener confused pause with resume, the first of these would read `resumed Loader` and the comparison would fail. If it passed a pause on unchanged, `received Paused` would appear in that place.

For the sheet I write a separate test with a real run, because the order of events after a cancel is part of what I want to check. The work sets a status, reports progress 3 of 10 and then sleeps in an endless loop, so it can't finish by itself. With a delay of 0, one millisecond on the test clock is enough for the sheet to come up and for the work to reach its sleep. Before cancelling, I check that the sheet is visible, that its status reads `Getting list rows...` and that `progressMaximum()` is 10. Without those checks, the later ones could pass on a sheet that had never shown anything.

A second `OVThreadListener` watches the same thread from just before the cancel. It should hear exactly `cancelled Rows` and then `cleanUp Rows`. It also has a `completed` handler, so a cancelled run that wrongly announced completion would add an entry and fail. Afterwards the sheet should be hidden with an empty status, the item count hidden and `progressMaximum()` back at -1. `Busy()` should raise `NilObjectException`, which shows that the sheet has let go of the thread although the test still holds it.

Reuse is the last thing to pin down. I give the sheet a second thread, move the clock 10 ms and expect the sheet to stay hidden, since that thread has not started. Its work then records whether the sheet is visible while it runs. I read the visibility inside the run because completion hides the sheet again before the test regains control. The second thread has a different name, which keeps the two jobs distinct.

I leave the paused note out of the cancel test. Whether a cancel during a pause also hides that note is a separate question, and the reset after an ordinary running job doesn't depend on it. No program code has to change, because these expectations follow from the documented behaviour of the sheet, the listener and the thread. The existing checks keep their order and values, with the new entries placed among them.

@@ -91,6 +91,9 @@
         heard << QStringLiteral("progress %1/%2 %3").arg(v).arg(m).arg(name);
     };
     listener.completed = [&](const QString& name) { heard << QStringLiteral("completed ") + name; };
+    listener.paused = [&](const QString& name) { heard << QStringLiteral("paused ") + name; };
+    listener.resumed = [&](const QString& name) { heard << QStringLiteral("resumed ") + name; };
+    listener.cancelled = [&](const QString& name) { heard << QStringLiteral("cancelled ") + name; };
     listener.cleanUp = [&](const QString& name) { heard << QStringLiteral("cleanUp ") + name; };
     listener.closed = [&] { heard << QStringLiteral("closed"); };
 
@@ -107,6 +110,10 @@
     // Events without their values, and events of other sources.
     listener.handleOVEvent(OVEvent(OVBroadcastingThread::kStatus), &thread);
     listener.handleOVEvent(OVEvent(OVBroadcastingThread::kProgress), &thread);
+    // These three carry no values of their own; each has its own handler.
+    listener.handleOVEvent(OVEvent(OVBroadcastingThread::kPaused), &thread);
+    listener.handleOVEvent(OVEvent(OVBroadcastingThread::kResumed), &thread);
+    listener.handleOVEvent(OVEvent(OVBroadcastingThread::kCancelled), &thread);
     listener.handleOVEvent(OVEvent(OVBroadcastingThread::kError), &thread);
     PlainBroadcaster plain;
     listener.handleOVEvent(OVEvent(OVModel::kModelKeyChanged), &plain);
@@ -120,7 +127,8 @@
     EXPECT_EQ(heard,
               (QStringList{"status [] Loader", "started Loader", "status [Working] Loader",
                            "progress -1/-1 Loader", "completed Loader", "cleanUp Loader", "status [] Loader",
-                           "progress 0/0 Loader", "received Error", "received ModelKeyChanged", "closed"}));
+                           "progress 0/0 Loader", "paused Loader", "resumed Loader", "cancelled Loader",
+                           "received Error", "received ModelKeyChanged", "closed"}));
 }
 
 TEST_F(BusySheetTest, TheSheetFollowsARunAndResetsAtCleanUp)
@@ -238,6 +246,50 @@
     EXPECT_TRUE(sheet->pausedNote()->isHidden());
 }
 
+// A cancelled run never completes, yet its clean-up readies the sheet for the next thread.
+TEST_F(BusySheetTest, ACancelledRunResetsTheSheetForTheNextThread)
+{
+    auto* sheet = new BusySheet(owner(), 0);
+    auto thread = std::make_shared<FakeThread>(QStringLiteral("Rows"));
+    // Reports once and then sleeps forever, so the run cannot finish by itself.
+    thread->work = [](FakeThread& t) {
+        t.setStatus(QStringLiteral("Getting list rows..."));
+        t.setProgress(3, 10);
+        while (true)
+            platform::CooperativeThread::current()->sleep(100);
+    };
+    sheet->setThread(thread);
+    thread->Run();
+    clock->advance(1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Getting list rows..."));
+    EXPECT_EQ(sheet->progressMaximum(), 10);
+
+    QStringList heard;
+    OVThreadListener watch;
+    watch.completed = [&](const QString& name) { heard << QStringLiteral("completed ") + name; };
+    watch.cancelled = [&](const QString& name) { heard << QStringLiteral("cancelled ") + name; };
+    watch.cleanUp = [&](const QString& name) { heard << QStringLiteral("cleanUp ") + name; };
+    OVEventGlobals::ListenTo(&watch, thread.get());
+    sheet->Cancel();
+    EXPECT_EQ(heard, (QStringList{"cancelled Rows", "cleanUp Rows"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->statusLabel()->text(), QString());
+    EXPECT_TRUE(sheet->itemCount()->isHidden());
+    EXPECT_EQ(sheet->progressMaximum(), -1);
+    EXPECT_THROW(sheet->Busy(), platform::NilObjectException);
+
+    auto next = std::make_shared<FakeThread>(QStringLiteral("More rows"));
+    bool shownDuringRun = false;
+    next->work = [&](FakeThread&) { shownDuringRun = sheet->isVisible(); };
+    sheet->setThread(next);
+    clock->advance(10);
+    EXPECT_FALSE(sheet->isVisible()) << "the next thread has not started";
+    next->Run();
+    clock->runPending();
+    EXPECT_TRUE(shownDuringRun);
+}
+
 // Escape, Control with period and a click on the stop button cancel; period alone and other keys
 // do not.
 TEST_F(BusySheetTest, KeysAndTheStopButtonCancel)
